A slip in the accented letter table of the collation can pass unnoticed. The build only checks that no weight is too large for a byte. A wrong plain letter or a byte entered twice still compiles, and it can leave a byte with weight 0, which is reserved for "no byte", or sort a letter away from its other case. Every table and index depends on this order. The build should fail when the accented letter entries or the resulting weights break the documented order. The weights themselves must stay exactly as they are.

The collation promises quite a lot: weights from 1 to 255, control characters first, then the bar, then blank and punctuation, then digits, then letters, with small and capital equal and each accented letter right after its plain letter. The only compile-time check today is the `static_assert` on `std::max_element`, which covers the upper bound of 255. The lower bound and the order itself rest on `kAccented` being typed correctly and on `MakeWeights` running its loops in the right sequence.

The lower bound is the more dangerous half. `MakeWeights` starts from a zero-filled array, so a byte that no loop reaches keeps weight 0 and nothing complains. In `CollationPrefix` a 0 means that the text has ended, and its final shift fills the missing bytes with exactly that value. A real byte of weight 0 therefore cannot be told from no byte at all.

A small typing error is enough to get there. Suppose the entry `{'E', 0xC8, 0xE8}` had `'e'` as its base. Both bytes are still in `kAccented`, so the symbol loop passes over them as accented letters. The letter loop only runs `base` from `'A'` to `'Z'`, so `letter.base != base` holds on each pass and the entry is never weighed. Both bytes end up with weight 0, the maximum goes down rather than up, and the present `static_assert` is satisfied.

The effect would then show far from the cause. `CollationPrefix` of a text holding just 0xE8 would be 0, the same as for the empty text, although equal prefixes of such short texts are supposed to mean equal texts. `db/TableOrder.cpp` builds its sort keys from these prefixes, so it would probably treat two different lines as tied. With the checks I have in mind, the same entry fails at `IsCapital(letter.base)` and the build stops there.

A repeated byte is the second kind of slip. If `{'A', 0xC1, 0xE1}` were typed as `{'A', 0xC0, 0xE1}`, the later entry would overwrite the weight of 0xC0. That capital would then weigh the same as 0xE1 and one more than its own small letter 0xE0, while 0xC1 would drop out of the table and be weighed among the symbols. No weight is 0 and none is too large, so a range check alone would accept it. `EntriesAreSound` keeps a `seen` array and returns false when it meets 0xC0 for the second time.

I check the entries and the finished weights separately, because they fail for different reasons. `EntriesAreSound` looks at the input: the base must be a plain capital, the bytes must be 128 or higher, and no byte may occur twice, not even as both forms of one entry. A capital of 0 stays allowed, since the struct uses it for a letter with no capital form. The other two checks read `kWeights`, so they also guard `MakeWeights` against a later rearrangement of its loops.

For the order of the groups I want one definition of what group a byte belongs to. The long condition in the symbol loop already spells out punctuation by excluding the bar, controls, digits and letters. I turn that into `ClassOf`, and both the loop and the check use it. Control bytes are tested first there, because the 0 standing for a missing capital would otherwise let byte 0 pass as an accented letter. The blank falls into the punctuation class, but it keeps its own assignment, as the loop starts at 33.

`ClassesAscend` then walks the classes in sorting order and carries along the highest weight reached so far. Each byte must weigh more than everything in the classes before its own. The starting value is 0, so the first class must weigh more than 0, and the later classes follow from that. This gives the missing lower bound without a separate `std::min_element` check. If someone moved the digit loop ahead of the symbol loop, for instance, the digits would no longer exceed the punctuation and the function would return false.

`LettersAreInPlace` covers the inside of the letter class, where a comparison of whole classes says nothing. It requires equal weights for both cases of each plain letter, and rising weights from one plain letter to the next. For an accented letter, both forms must weigh the same and lie above the plain letter and below the next one. `'Z'` has no next letter, so the upper comparison is skipped there. To keep the index arithmetic readable, I let the letter loop run over `int` and share `SmallOf` with the check; the values assigned are the same.

I considered leaving this to run-time tests, since `tests/db_text_test.cpp` already reads individual weights through `CollationWeight`. Such tests are useful, but they speak up later than the compiler, and the file already treats the byte limit as something the build must prove. A pairwise comparison of all bytes would also be possible at compile time, but it means 65536 pairs with table scans inside, which could run into compilers' evaluation limits. Five passes over 256 bytes state the same rule about the classes much more cheaply.

There are limits I accept. An accented letter left out of the table altogether counts as a symbol by definition, and the order of entries sharing a base is the table's own decision, so neither is an error these checks can recognise. Comparisons and prefixes gain no work at run time, because the new functions are used only in building the table and in `static_assert`. The existing byte limit check stays as it is.

A test should pin down that `CollationWeight` returns the same value as before for all 256 bytes, since `MakeWeights` is touched. `tools/FdcDatabase.cpp` even mixes these weights into a hash, so keeping the order alone would not be enough. The failing side cannot be an ordinary unit test, because a broken table no longer compiles. Trying the two slips above by hand, one at a time, is a reasonable way to confirm that the build stops with a message that points at the entries.

@@ -11,13 +11,14 @@
 namespace {
 
 struct Accented {
-    char base;
+    char base;            // the plain capital
     unsigned char upper;  // 0 when the letter has no capital form here
     unsigned char lower;
 };
 
 // Windows-1252 letters with a diacritic (or a ligature), each sorting right
-// after its plain letter, in this order.
+// after its plain letter, in this order. No byte may stand here twice; the
+// build checks the entries and the weights made from them.
 constexpr Accented kAccented[] = {
     {'A', 0xC0, 0xE0}, {'A', 0xC1, 0xE1}, {'A', 0xC2, 0xE2}, {'A', 0xC3, 0xE3}, {'A', 0xC4, 0xE4},
     {'A', 0xC5, 0xE5}, {'A', 0xC6, 0xE6}, {'C', 0xC7, 0xE7}, {'D', 0xD0, 0xF0}, {'E', 0xC8, 0xE8},
@@ -30,13 +31,39 @@
 
 constexpr bool IsControl(int c) { return c < 32 || c == 127; }
 constexpr bool IsDigit(int c) { return c >= '0' && c <= '9'; }
-constexpr bool IsPlainLetter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+constexpr bool IsCapital(int c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsPlainLetter(int c) { return IsCapital(c) || (c >= 'a' && c <= 'z'); }
+constexpr int SmallOf(int capital) { return capital - 'A' + 'a'; }
 
 constexpr bool IsAccented(int c) {
     for (const Accented& letter : kAccented) {
         if (letter.upper == c || letter.lower == c) return true;
     }
     return false;
+}
+
+// The groups of bytes, in the order they sort.
+enum ByteClass : int { kControl, kBar, kPunctuation, kDigit, kLetter, kClassCount };
+
+constexpr ByteClass ClassOf(int c) {
+    // First, as the 0 of a missing capital makes byte 0 look accented.
+    if (IsControl(c)) return kControl;
+    if (c == '|') return kBar;
+    if (IsDigit(c)) return kDigit;
+    return IsPlainLetter(c) || IsAccented(c) ? kLetter : kPunctuation;
+}
+
+// Whether each entry has a plain capital as base and high bytes of its own.
+constexpr bool EntriesAreSound() {
+    std::array<bool, 256> seen{};
+    for (const Accented& letter : kAccented) {
+        if (!IsCapital(letter.base) || letter.lower < 128) return false;
+        if (letter.upper != 0 && letter.upper < 128) return false;
+        if (letter.upper == letter.lower || seen[letter.upper] || seen[letter.lower]) return false;
+        if (letter.upper != 0) seen[letter.upper] = true;
+        seen[letter.lower] = true;
+    }
+    return true;
 }
 
 constexpr std::array<std::uint16_t, 256> MakeWeights() {
@@ -49,14 +76,12 @@
     weights[' '] = next++;
     // Punctuation and symbols, ASCII and high bytes alike, in code order.
     for (int c = 33; c < 256; ++c) {
-        if (c != '|' && !IsControl(c) && !IsDigit(c) && !IsPlainLetter(c) && !IsAccented(c)) {
-            weights[c] = next++;
-        }
+        if (ClassOf(c) == kPunctuation) weights[c] = next++;
     }
     for (int c = '0'; c <= '9'; ++c) weights[c] = next++;
-    for (char base = 'A'; base <= 'Z'; ++base) {
-        weights[static_cast<unsigned char>(base)] = next;
-        weights[static_cast<unsigned char>(base - 'A' + 'a')] = next++;
+    for (int base = 'A'; base <= 'Z'; ++base) {
+        weights[base] = next;
+        weights[SmallOf(base)] = next++;
         for (const Accented& letter : kAccented) {
             if (letter.base != base) continue;
             if (letter.upper != 0) weights[letter.upper] = next;
@@ -69,6 +94,42 @@
 constexpr std::array<std::uint16_t, 256> kWeights = MakeWeights();
 static_assert(*std::max_element(kWeights.begin(), kWeights.end()) < 256,
               "a weight must fit in one byte of a collation prefix");
+
+// Whether every byte weighs more than all bytes of the classes before its
+// own, and those of the first class more than 0, which means "no byte".
+constexpr bool ClassesAscend() {
+    int below = 0;
+    for (int group = 0; group < kClassCount; ++group) {
+        int highest = below;
+        for (int c = 0; c < 256; ++c) {
+            if (ClassOf(c) != group) continue;
+            if (kWeights[c] <= below) return false;
+            if (kWeights[c] > highest) highest = kWeights[c];
+        }
+        below = highest;
+    }
+    return true;
+}
+
+// Whether small and capital weigh the same, and each accented letter lies
+// between its plain letter and the next one.
+constexpr bool LettersAreInPlace() {
+    for (int base = 'A'; base <= 'Z'; ++base) {
+        if (kWeights[base] != kWeights[SmallOf(base)]) return false;
+        if (base != 'Z' && kWeights[base] >= kWeights[base + 1]) return false;
+    }
+    for (const Accented& letter : kAccented) {
+        const int base = letter.base, weight = kWeights[letter.lower];
+        if (letter.upper != 0 && kWeights[letter.upper] != weight) return false;
+        if (weight <= kWeights[base]) return false;
+        if (base != 'Z' && weight >= kWeights[base + 1]) return false;
+    }
+    return true;
+}
+
+static_assert(EntriesAreSound(), "an accented letter needs a plain capital and bytes of its own");
+static_assert(ClassesAscend(), "weights must start above 0 and keep the order of the classes");
+static_assert(LettersAreInPlace(), "a letter must weigh the same in both cases and sort in place");
 
 }  // namespace
 
@@ -84,6 +145,7 @@
         return prefix;
     }
     for (size_t i = 0; i < size; ++i) prefix = prefix << 8 | kWeights[bytes[i]];
+    // The zeros shifted in are below every weight, as ClassesAscend checks.
     // Shifting by all 64 bits would be undefined.
     return size == 0 ? 0 : prefix << 8 * (8 - size);
 }
